The drop target goes on reporting that it accepts a drag after that drag has left the window or been dropped. A move that arrives with no drag in progress is then still answered with copy. The welcome should last for one drag: it starts at the enter and is over at the leave or the drop, already while the dropped data is being handled. Results of leave and drop stay the same.

DragEnter sets accepting_ and DragOver reads it, and the rule written down for the pair is that a move is answered with copy only once an enter has come. Nothing takes the flag back at the end of a drag. DragLeave just returns S_OK, and Drop goes straight to its check of the effect pointer. The flag therefore means "some drag has entered at some time", whereas DragOver and anyone who calls accepting() need to know whether a drag is over the window now.

Take a DragEnter followed by DragLeave and then DragOver(0, {}, &effect). Today accepting() is still true after the leave, so the DragOver call puts DROPEFFECT_COPY into effect. With the flag cleared in DragLeave, accepting() is false and the same call gets the answer a fresh target gives before its first enter, which is no copy and probably DROPEFFECT_NONE. The sequence DragEnter, Drop, DragOver behaves the same way: copy today, no copy once Drop clears the flag. A drag ends with either a leave or a drop, so clearing it in DragLeave alone would leave the stale state behind after each drop.

In Drop the position matters. Drop hands the data to a callback, and an upload probably may ask the user something and so run a nested event loop. If I cleared the flag after the callback, accepting() would still be true during that time. Worse, a new drag that entered meanwhile would have its flag wiped when the older drop finally returned. Clearing it as the first statement avoids both, and it also covers every way out of the function with one assignment. That includes the E_INVALIDARG return for a null effect, because the drag is over in that case too.

I considered making DragEnter reset the state for the next drag instead, but it sets the flag to true anyway, so this would do nothing for the time between two drags. I also do not want Drop to demand that accepting_ is set. The existing tests call Drop directly, right after a DragLeave, and expect E_UNEXPECTED for text and S_OK for files. A drop should go on being judged by its data, and clearing a flag that is already false is harmless. DragLeave keeps returning S_OK, and it may safely be called twice.

The description of accepting_ at the top has to change with this, since "once an enter has come" no longer tells the whole rule. A test should pin down that accepting() is false and DragOver gives no copy after enter and leave, and again after enter and drop, both for a drop that is taken and for one that is refused. It should also read accepting() from inside the receiving callback, where false is expected, and check that a second DragEnter brings copy back.

@@ -2,9 +2,10 @@
  * Turns Qt's drag events on an attached widget into COM-style calls and their results back into
  * accepted or ignored events. eventFilter takes the event, packs its buttons and modifiers into a
  * key state, calls DragEnter, DragOver, DragLeave or Drop, and hands result and effect to answer.
- * DragEnter sets accepting_, which DragOver reads, so a move is answered with copy only once an
- * enter has come. Drop tells the window's own drag by its QBMimeData type and gives other data to
- * receiveFiles_.
+ * accepting_ lasts for one drag: DragEnter sets it, DragLeave and Drop clear it. DragOver reads it,
+ * so a move is answered with copy only between an enter and the leave or drop that ends the drag.
+ * Drop itself does not read it: a drop is judged by its data alone. It tells the window's own drag
+ * by its QBMimeData type and gives other data to receiveFiles_.
  */
 #include "shell/QBDropTarget.h"
 
@@ -71,10 +72,18 @@
   return com::S_OK;
 }
 
-com::HRESULT QBDropTarget::DragLeave() { return com::S_OK; }
+com::HRESULT QBDropTarget::DragLeave() {
+  // The drag is gone: until the next enter no move is welcome.
+  accepting_ = false;
+  return com::S_OK;
+}
 
 com::HRESULT QBDropTarget::Drop(const QMimeData* data, std::uint32_t, QPoint point,
                                 std::uint32_t* effect) {
+  // No leave follows a drop, so the drag ends here, whatever becomes of the data. This comes
+  // before the callbacks: one that runs an event loop may let a new drag enter, whose flag must
+  // not be cleared when the older drop returns.
+  accepting_ = false;
   if (effect == nullptr) {
     return com::E_INVALIDARG;
   }
